The text drawing tests can tell how far a colour reaches from left to right, but not which rows it is on, although the helper's comment promises a bounding box. A coloured run painted on the wrong line could therefore go unnoticed. We want the tests to confirm that a run's foreground colour appears on its own line, in both y-down and y-up drawing.

`ColourCount` is described as the pixels of one colour and their bounding box, but it holds just `n`, `minX` and `maxX`. `countColour` already has the row `y` of each matching pixel and does not record it. That is enough for runs that sit side by side on one line, and not enough for stacked lines. If two lines hold the same letters and their colours are swapped, `n`, `minX` and `maxX` can come out exactly the same.

I add `minY` and `maxY` to the struct and update them next to the horizontal values. The alternative is a separate scan restricted to a rectangle, but that would repeat the pixel loop and the tolerance test for information that this loop already has. The new members start reversed like the existing pair, so the comment about the start values has to speak of all the bounds instead of both. The names and meanings of `n`, `minX` and `maxX` stay, so existing checks on them read the same values. For matches at (30, 50) and (40, 70), the present code gives `n` 2, `minX` 30 and `maxX` 40. The new code gives those values as well as `minY` 50 and `maxY` 70.

The new case uses "MMMM\nMMMM" on purpose, because identical lines make the horizontal bounds useless for telling them apart. The newline is at index 4, so the range {5, 4} covers exactly the second line. The first line has no foreground colour of its own and takes the default, which `TextAttributes` documents as black. Antialiased red edges blend with white and keep a high red channel, so they cannot be counted as black.

The vertical limits come from the layout itself: the top of each line's `rect` and its `baseline`, both moved by the drawing origin of 10. Capital M has no descender, so the baseline is a tighter lower limit than the bottom of the line box. One pixel of tolerance covers rounding at the edges. With no matching pixels the bounds mean nothing, so the counts are asserted before any bound is read. If the colours were swapped, red would start near the top of the first line and fail the check against the second line's `rect.minY()`.

`TextLayout::draw` promises that lines go toward smaller y in a y-up space and toward larger y in a y-down one, so the case runs in both. In the y-up bitmap the text is drawn at `H - 10`, which the flipped matrix maps to device row H - (H - 10) = 10. The same expected rows therefore hold in both passes, and a layout that stacked its lines the wrong way in either space would fail. Each check prints `yUp`, so a failure says which orientation it comes from.

@@ -309,9 +309,10 @@
 // Pixels of one colour (within a tolerance) and their bounding box in device pixels.
 struct ColourCount {
     int n = 0;
-    // The start values are reversed, so the first match sets both. With no match they stay
+    // The start values are reversed, so the first match sets all four. With no match they stay
     // meaningless, and n has to be checked first.
     int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1;
 };
 
 ColourCount countColour(cairo_surface_t* surface, int r, int g, int b) {
@@ -329,6 +330,8 @@
                 ++c.n;
                 c.minX = std::min(c.minX, x);
                 c.maxX = std::max(c.maxX, x);
+                c.minY = std::min(c.minY, y);
+                c.maxY = std::max(c.maxY, y);
             }
         }
     return c;
@@ -375,6 +378,36 @@
     plain.draw(p.cr, Point(10, 10));
     EXPECT_EQ(countColour(p.surface, 255, 0, 0).n, 0);
     EXPECT_EQ(countColour(p.surface, 0, 0, 255).n, 0);
+}
+
+TEST(TextLayout, ForegroundColourStaysOnItsLineInBothOrientations) {
+    // Both lines hold the same letters, so only the rows can tell their colours apart. The second
+    // line starts at 5, after the newline, and the first keeps the default black.
+    AttributedString s = text("MMMM\nMMMM", 24);
+    s.setForegroundColor(Color::deviceRGB(1, 0, 0), Range{5, 4});
+    TextLayout layout(s);
+    ASSERT_EQ(layout.lineCount(), 2u);
+    const LineFragment& first = layout.lines()[0];
+    const LineFragment& second = layout.lines()[1];
+    const int W = 200, H = 120;
+    for (bool yUp : {false, true}) {
+        Bitmap b(W, H);
+        if (yUp) {
+            cairo_translate(b.cr, 0, H);
+            cairo_scale(b.cr, 1, -1);
+        }
+        // Either way the top of the text is at device row 10.
+        layout.draw(b.cr, Point(10, yUp ? H - 10 : 10));
+        const ColourCount black = countColour(b.surface, 0, 0, 0);
+        const ColourCount red = countColour(b.surface, 255, 0, 0);
+        ASSERT_GT(black.n, 50) << "y up: " << yUp;
+        ASSERT_GT(red.n, 50) << "y up: " << yUp;
+        // Capital letters stand on the baseline, so no ink lies below it.
+        EXPECT_GE(black.minY, 10 + first.rect.minY() - 1) << "y up: " << yUp;
+        EXPECT_LE(black.maxY, 10 + first.baseline + 1) << "y up: " << yUp;
+        EXPECT_GE(red.minY, 10 + second.rect.minY() - 1) << "y up: " << yUp;
+        EXPECT_LE(red.maxY, 10 + second.baseline + 1) << "y up: " << yUp;
+    }
 }
 
 // Word steps and word ranges follow pango's word breaking and cross paragraphs.
